The contact table only checks pairs in which the resting target is the trigger. The mover is always solid, so a moving trigger passing over a solid collider is not pinned for any pair of kinds, and neither is a trigger moving through another trigger. Games use both constantly, for projectiles and pickup zones that travel. The table should be able to say which of the two colliders is a trigger, and should cover moving triggers and trigger-on-trigger pairs for dynamic, kinematic and plain movers. The existing pairs must keep their expectations, and a failing case should show which side was the trigger.

The table describes a pair with the mover's kind, the target's kind, one boolean named `trigger` and the expected result. The comment on that boolean says that the target is a trigger, and the loop follows it literally: the target is made with `c.trigger`, while the mover is made with a hard-coded `false`. A row therefore has no way to ask for a mover that is a trigger, whatever kinds it names.

That matters because being a trigger is a property of each collider, set through `SetTrigger`, and not of the pair. Two colliders give four combinations: neither, the target, the mover, or both. The present rows can state the first two. The other two are ordinary game situations, such as a projectile that is a trigger and flies over solid scenery, or two trigger zones that pass through each other.

The results for the missing combinations follow from the rule documented for `Physics2D`. A trigger pair of two non-dynamic colliders is reported when at least one of them is kinematic or has been moved by the game, and pairs with a dynamic body come from the solver. Neither half of that rule depends on which collider carries the trigger flag. If the engine ever treated the two sides differently, the present table would not notice, since it exercises one side only.

The smallest change would be a second boolean in `PairCase`, with a default so that the old rows stay as they are. I decide against it because a row would then end in three booleans, something like `false, true, true`, and a reader would have to go back to the struct to learn which is which. A table like this is worth having only if a row can be read on its own.

Instead I replace the boolean with a small enum, `TriggerOn`, with the values `None`, `Target`, `Mover` and `Both`. A row then reads as a sentence: a kinematic mover, a plain target, the trigger on the mover, an enter expected. The cost is that all 23 existing rows have to be respelled, `false` becoming `TriggerOn::None` and `true` becoming `TriggerOn::Target`. Their kinds, order and expected values stay the same, so the translation is easy to check by eye.

The loop needs two different facts from that enum: whether each collider is a trigger, for building the objects, and whether the pair is a trigger pair at all, for choosing the callbacks to look for. I give `PairCase` two small queries, `moverIsTrigger` and `targetIsTrigger`, and both of them count `Both`. The loop combines them into one local `trigger`. Member functions without constructors leave the struct an aggregate, so the brace-initialised rows still work.

Take the existing row with a dynamic mover and a plain target that is a trigger. Today `c.trigger` is true, so the mover is built solid, the target is built as a trigger, `kind` is "trigger" and the trace reads "dynamic into plain collider trigger". With `TriggerOn::Target`, `moverIsTrigger()` is false and `targetIsTrigger()` is true, so the objects, the expected log lines and the trace text all come out the same.

Now take the same kinds with the trigger on the mover. The present code cannot build this pair: setting `trigger` to false gives two solid colliders, and setting it to true puts the flag on the target. With `TriggerOn::Mover` the mover is built with true and the target with false, `kind` is "trigger", and the loop expects exactly one "mover trigger-enter target" and one "target trigger-enter mover". The trace reads "dynamic trigger into plain collider", so a failure names the side at once.

The checks after the enters have to follow the pair and not the target. The exit check applies to every trigger pair that is expected to fire, because a trigger on either side means that nothing stops the mover and it crosses completely. The last check, that no line of the other sort appears, becomes stricter in effect: for a moving trigger it asserts that a solid target gets no collision callbacks. If the last of these still looked at the target alone, a row with `TriggerOn::Mover` would search for trigger lines, expect none and fail for the wrong reason.

For the mover rows I choose the kinds that already appear as trigger pairs, plus a few that the dynamic and kinematic movers make natural. The dynamic mover goes into all four basic target kinds, and so does the kinematic one. The plain mover goes into a plain, a kinematic and a dynamic target, and the static body goes into a plain one. Most of these mirror a row that already expects an enter with the flag on the other side, which makes a difference between the two sides visible directly in the table.

The `Both` rows are fewer, because they ask only whether two triggers see each other. I include a dynamic pair, a dynamic mover into a plain collider, a kinematic pair, a kinematic mover into a plain collider, and a pair of plain colliders. The last one is the interesting edge: neither collider has a body, so the report rests entirely on the mover having been moved by the game. A pair of plain triggers that nobody moves is a different situation, and the documented rule does not report it.

I leave out kinematic bodies with full contacts as triggers. The documentation says that such bodies also collide with static and kinematic colliders, but it does not spell out how that option combines with a trigger flag. Writing down an expectation there would be a guess, and it should be settled in the engine's own description first. The three solid rows for that kind stay as they are.

Nothing outside this test depends on `PairCase`, since it is a local description of the table. `Make` already takes a trigger flag for whatever object it builds, so only the arguments passed to it change. What still has to be checked is a run of the whole table: the new rows state what the documented rule implies, and any row that fails would point to a real asymmetry in the engine rather than to a reason for loosening the expectation.

@@ -5,6 +5,8 @@
 namespace {
 
 enum class Kind { Dynamic, Kinematic, StaticBody, Plain, FullKinematic };
+// Which colliders of a pair are triggers.
+enum class TriggerOn { None, Target, Mover, Both };
 
 const char* Name(Kind k) {
     switch (k) {
@@ -20,8 +22,11 @@
 struct PairCase {
     Kind mover;      // starts left and travels right through the target
     Kind target;     // rests at the origin
-    bool trigger;    // the target is a trigger
+    TriggerOn triggerOn;
     bool expected;   // both sides get an enter
+
+    bool moverIsTrigger() const { return triggerOn == TriggerOn::Mover || triggerOn == TriggerOn::Both; }
+    bool targetIsTrigger() const { return triggerOn == TriggerOn::Target || triggerOn == TriggerOn::Both; }
 };
 
 class ContactTable : public PhysicsTest {
@@ -57,49 +62,71 @@
 TEST_F(ContactTable, EnterBetweenBodyKinds) {
     const PairCase cases[] = {
         // Collisions need a dynamic body (or a kinematic one asking for full contacts).
-        {Kind::Dynamic, Kind::Dynamic, false, true},
-        {Kind::Dynamic, Kind::Kinematic, false, true},
-        {Kind::Dynamic, Kind::StaticBody, false, true},
-        {Kind::Dynamic, Kind::Plain, false, true},
-        {Kind::Kinematic, Kind::Dynamic, false, true},
-        {Kind::Kinematic, Kind::Kinematic, false, false},
-        {Kind::Kinematic, Kind::StaticBody, false, false},
-        {Kind::Kinematic, Kind::Plain, false, false},
-        {Kind::Plain, Kind::Plain, false, false},
-        {Kind::StaticBody, Kind::Plain, false, false},
-        {Kind::FullKinematic, Kind::Plain, false, true},
-        {Kind::FullKinematic, Kind::StaticBody, false, true},
-        {Kind::FullKinematic, Kind::Kinematic, false, true},
+        {Kind::Dynamic, Kind::Dynamic, TriggerOn::None, true},
+        {Kind::Dynamic, Kind::Kinematic, TriggerOn::None, true},
+        {Kind::Dynamic, Kind::StaticBody, TriggerOn::None, true},
+        {Kind::Dynamic, Kind::Plain, TriggerOn::None, true},
+        {Kind::Kinematic, Kind::Dynamic, TriggerOn::None, true},
+        {Kind::Kinematic, Kind::Kinematic, TriggerOn::None, false},
+        {Kind::Kinematic, Kind::StaticBody, TriggerOn::None, false},
+        {Kind::Kinematic, Kind::Plain, TriggerOn::None, false},
+        {Kind::Plain, Kind::Plain, TriggerOn::None, false},
+        {Kind::StaticBody, Kind::Plain, TriggerOn::None, false},
+        {Kind::FullKinematic, Kind::Plain, TriggerOn::None, true},
+        {Kind::FullKinematic, Kind::StaticBody, TriggerOn::None, true},
+        {Kind::FullKinematic, Kind::Kinematic, TriggerOn::None, true},
         // Triggers fire whenever something moves through them.
-        {Kind::Dynamic, Kind::Plain, true, true},
-        {Kind::Dynamic, Kind::Kinematic, true, true},
-        {Kind::Dynamic, Kind::Dynamic, true, true},
-        {Kind::Kinematic, Kind::Plain, true, true},
-        {Kind::Kinematic, Kind::Kinematic, true, true},
-        {Kind::Kinematic, Kind::StaticBody, true, true},
-        {Kind::Plain, Kind::Plain, true, true},
-        {Kind::StaticBody, Kind::Plain, true, true},
-        {Kind::Plain, Kind::Dynamic, true, true},
-        {Kind::Plain, Kind::Kinematic, true, true},
+        {Kind::Dynamic, Kind::Plain, TriggerOn::Target, true},
+        {Kind::Dynamic, Kind::Kinematic, TriggerOn::Target, true},
+        {Kind::Dynamic, Kind::Dynamic, TriggerOn::Target, true},
+        {Kind::Kinematic, Kind::Plain, TriggerOn::Target, true},
+        {Kind::Kinematic, Kind::Kinematic, TriggerOn::Target, true},
+        {Kind::Kinematic, Kind::StaticBody, TriggerOn::Target, true},
+        {Kind::Plain, Kind::Plain, TriggerOn::Target, true},
+        {Kind::StaticBody, Kind::Plain, TriggerOn::Target, true},
+        {Kind::Plain, Kind::Dynamic, TriggerOn::Target, true},
+        {Kind::Plain, Kind::Kinematic, TriggerOn::Target, true},
+        // They fire just the same when the trigger is what moves, over a solid collider.
+        {Kind::Dynamic, Kind::Plain, TriggerOn::Mover, true},
+        {Kind::Dynamic, Kind::StaticBody, TriggerOn::Mover, true},
+        {Kind::Dynamic, Kind::Kinematic, TriggerOn::Mover, true},
+        {Kind::Dynamic, Kind::Dynamic, TriggerOn::Mover, true},
+        {Kind::Kinematic, Kind::Plain, TriggerOn::Mover, true},
+        {Kind::Kinematic, Kind::StaticBody, TriggerOn::Mover, true},
+        {Kind::Kinematic, Kind::Kinematic, TriggerOn::Mover, true},
+        {Kind::Kinematic, Kind::Dynamic, TriggerOn::Mover, true},
+        {Kind::Plain, Kind::Plain, TriggerOn::Mover, true},
+        {Kind::Plain, Kind::Kinematic, TriggerOn::Mover, true},
+        {Kind::Plain, Kind::Dynamic, TriggerOn::Mover, true},
+        {Kind::StaticBody, Kind::Plain, TriggerOn::Mover, true},
+        // Two triggers see each other too, as long as one of them moves.
+        {Kind::Dynamic, Kind::Dynamic, TriggerOn::Both, true},
+        {Kind::Dynamic, Kind::Plain, TriggerOn::Both, true},
+        {Kind::Kinematic, Kind::Kinematic, TriggerOn::Both, true},
+        {Kind::Kinematic, Kind::Plain, TriggerOn::Both, true},
+        {Kind::Plain, Kind::Plain, TriggerOn::Both, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(Name(c.mover)) + " into " + Name(c.target) + (c.trigger ? " trigger" : ""));
+        SCOPED_TRACE(std::string(Name(c.mover)) + (c.moverIsTrigger() ? " trigger" : "") + " into " +
+                     Name(c.target) + (c.targetIsTrigger() ? " trigger" : ""));
         World::Reset();
         Time::SetFixedDeltaTime(Dt);
         Physics2D::SetGravity({0, 0});
         log.clear();
-        GameObject* mover = Make("mover", c.mover, {-2, 0}, false);
-        Make("target", c.target, {0, 0}, c.trigger);
+        GameObject* mover = Make("mover", c.mover, {-2, 0}, c.moverIsTrigger());
+        Make("target", c.target, {0, 0}, c.targetIsTrigger());
         Travel(mover, c.mover);
-        const std::string kind = c.trigger ? "trigger" : "collision";
+        // One trigger is enough to make the whole pair a trigger pair.
+        const bool trigger = c.moverIsTrigger() || c.targetIsTrigger();
+        const std::string kind = trigger ? "trigger" : "collision";
         EXPECT_EQ(Count("mover " + kind + "-enter target"), c.expected ? 1 : 0);
         EXPECT_EQ(Count("target " + kind + "-enter mover"), c.expected ? 1 : 0);
         // A trigger is crossed completely: one exit each.
-        if (c.trigger && c.expected) {
+        if (trigger && c.expected) {
             EXPECT_EQ(Count("mover trigger-exit target"), 1);
             EXPECT_EQ(Count("target trigger-exit mover"), 1);
         }
-        const std::string other = c.trigger ? "collision" : "trigger";
+        const std::string other = trigger ? "collision" : "trigger";
         EXPECT_TRUE(Lines(other).empty());
     }
 }
